When vorn.conf is reloaded while no history is being written, the tyre analysis is rebuilt and forgets everything it has learned. A sensor that had gone silent loses its warning until it reports again, and a slow leak has to be measured afresh although the program has been receiving readings all along. A rebuilt analysis should resume from the last day of readings that the previous analysis received in the same run, including the last report of a wheel that fell silent earlier than that. The memory used must stay bounded. With a history writer, the warm-up should stay as it is.

`installInsight` runs again whenever the owner of the unit rereads its preferences. Each call clears the warnings of the analysis made before and, when the analysis is enabled, builds a new `LiveInsight`. The new object knows only what `readingStored` gives it from then on, plus whatever a warm-up replays. At present the only warm-up is `warmUpFromHistory`, and it runs only when a `HistoryFeature` exists and its `writer()` is not null. Without a writer, the rebuilt analysis starts empty.

The silent warning suffers most. Suppose wheel 3 last reports at 12:00, the other wheels keep reporting and `silentMinutes` is 20. The warning stands from about 12:20. If the preferences are saved at 13:00 with history off, the warning is cleared and the new analysis has never heard of wheel 3. An analysis can probably call a wheel silent only after that wheel has reported once, so the warning stays away until the sensor speaks again, which is exactly when it is no longer needed. The 24-hour leak rate has a similar problem, because its window starts again from zero.

The readings did pass through this function, since the `readingStored` handler hands each one to `live`. They are lost only because the `LiveInsight` is their sole holder and is replaced. So I want a second holder that lives as long as the core. `ReadingMemory` is a child of `core`, `memoryOf` finds it or makes it, and the existing handler fills it just before it calls `live->reading`. The wheel bounds check stays in one place and protects both uses.

I considered copying the state from the old `LiveInsight` into the new one. Its public interface offers glances and texts but no readings, and its configuration may be the very thing that has changed. Replaying raw readings into a fresh `TyreInsight` lets the new thresholds judge the old data, which is also what the history warm-up does. `LiveInsight::warmUp` already accepts any replay function, so `warmUpFromMemory` only has to supply one, and no header changes.

The readings need their original times, so feeding them through `live->reading` would be wrong: that function takes no time and stamps each report from the live clock. `TyreInsight::add` does take a time, and the handler now records it with `QDateTime::currentMSecsSinceEpoch()`, the same clock `LiveInsight` is given. The replay receives its own copy of the readings because it runs on the warm-up thread while the handler keeps changing the memory on the core's thread. It checks `stop` before each reading, so it gives up soon when asked, and it ends with `refit()` so that the rates stand as of the newest reading.

The memory has to be bounded. It keeps one day before the newest reading, which matches the 24-hour rate shown live, and at most 100,000 readings however fast the sensors report. Trimming by age alone would bring the silence problem back in a slower form. If wheel 3 last reported 30 hours ago, its reading is no longer among those of the last day. For that reason each reading that leaves the queue is put into `dropped_` under its wheel, and `readings()` places those entries before the rest. After a rebuild, wheel 3 is then known again with its true last time, and the next replayed reading of another wheel shows the silence.

I keep the readings in arrival order and do not sort them by time. If the wall clock is set back, the replay then goes through the same sequence the previous analysis went through, and `TyreInsight` already says how it treats times that go backwards. Such a jump can leave a reading from the future at the front of the queue and hold up trimming by age, but the count limit still applies. The trimming loop cannot empty the queue, because the newest reading is never older than itself.

With a writer, the file remains the only source and `warmUpFromHistory` is called with the same path as today. Combining both sources would feed many readings twice, and the file normally reaches further back than a day. The memory is filled in that case too, so if the user turns history off in the preferences, the analysis built next can still resume. On the first call the memory is empty, no warm-up is started, and a program start without history behaves as it does now.

The memory is touched only after the `config.enabled` check. While the analysis is off there is no `live`, hence no handler, and nothing is recorded. Turning the analysis on again replays what was held before the pause. I find that acceptable, since a user who switches the analysis off should not have readings collected for it.

One effect is visible to users. A warning that still holds disappears at the reload and returns when the replay has finished, because the warm-up is asynchronous. The outputs connected to `live` probably announce it again, as they would after a warm-up from the file. `ReadingMemory` has no signals, so I leave out `Q_OBJECT` and find it with `dynamic_cast` among the core's children, since `findChild` needs the macro. The comment at the top of the file describes the warm-up and has to name the second source.

A test should install the analysis on a core without history, store readings for two wheels, let one go silent, delete the analysis and install it again. The warnings must be empty right after the call, and the silent one must be back once `warming()` is false. A second case should check that a first installation is not warming at all. It would also be worth checking that `TyreInsight::add` treats the state table's no-reading values as the live path does; it most likely does, since it documents raw values as its input.

@@ -3,7 +3,8 @@
  * and each change of the low-pressure threshold, and passes its warnings to the model, the
  * history, the desktop notifier and publishing. installInsight clears old warnings on every call,
  * so they are gone even when the analysis is off and it returns null. Otherwise the analysis is a
- * child of the core, and it warms up from the history file only when a history writer exists.
+ * child of the core. It warms up from the history file when a history writer exists, and otherwise
+ * from the readings that an earlier analysis of the same core left in memory, if there are any.
  */
 #include "app/InsightWiring.h"
 
@@ -17,6 +18,11 @@
 #include "notify/DesktopNotifier.h"
 
 #include <QDateTime>
+#include <array>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -28,6 +34,46 @@
 // shows one without waiting minutes. Nobody else sets it.
 constexpr const char* kTestSilentSeconds = "VORN_TEST_SILENT_SECONDS";
 
+// The analysed readings of the last day, in the order they came, for an analysis built again
+// while no history is written. A child of the core, so it outlives each analysis. It has no
+// signals, hence no Q_OBJECT.
+class ReadingMemory : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(const history::Reading& reading) {
+        kept_.push_back(reading);
+        while (kept_.size() > kMostKept ||
+               kept_.front().time < reading.time - history::kMsPerDay) {
+            const history::Reading& oldest = kept_.front();
+            dropped_[static_cast<std::size_t>(oldest.wheel)] = oldest;
+            kept_.pop_front();
+        }
+    }
+    std::vector<history::Reading> readings() const {
+        std::vector<history::Reading> all;
+        for (const auto& last : dropped_)
+            if (last)
+                all.push_back(*last);
+        all.insert(all.end(), kept_.begin(), kept_.end());
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 100'000;
+
+    std::deque<history::Reading> kept_;
+    // Each wheel's latest reading no longer in kept_, so a wheel silent for long is still known.
+    std::array<std::optional<history::Reading>, kWheelSlots> dropped_{};
+};
+
+ReadingMemory& memoryOf(MonitorCore& core) {
+    for (QObject* child : core.children())
+        if (auto* memory = dynamic_cast<ReadingMemory*>(child))
+            return *memory;
+    return *new ReadingMemory(&core);
+}
+
 // The test variable overrides the silence only when it parses as a number strictly between 0 and
 // 24 hours: "90" gives 90000 ms, while "0", "abc" or an unset variable leave the settings' value.
 insight::InsightConfig configFrom(QSettings& userSettings) {
@@ -37,6 +83,20 @@
     if (ok && seconds > 0 && seconds < 24 * 3600)
         config.silentOverrideMs = static_cast<long long>(seconds * 1000);
     return config;
+}
+
+// The replay runs on the warm-up's thread, so it owns its copy of the readings.
+void warmUpFromMemory(LiveInsight& live, std::vector<history::Reading> readings) {
+    live.warmUp([readings = std::move(readings)](insight::TyreInsight& analysis, insight::TimeMs,
+                                                 const std::atomic<bool>& stop) {
+        for (const history::Reading& r : readings) {
+            if (stop)
+                return false;
+            analysis.add(r.time, r.wheel, r.pressure, r.temperature);
+        }
+        analysis.refit();
+        return true;
+    });
 }
 
 void warmUpFromHistory(LiveInsight& live, const QString& path) {
@@ -70,24 +130,32 @@
     const insight::InsightConfig config = configFrom(userSettings);
     if (!config.enabled)
         return nullptr;
+    ReadingMemory& memory = memoryOf(core);
     auto* live = new LiveInsight(
         config, core.settings().LowPressureSet, [] { return QDateTime::currentMSecsSinceEpoch(); },
         &core);
-    QObject::connect(&core, &MonitorCore::readingStored, live, [live, &core](int wheel) {
+    QObject::connect(&core, &MonitorCore::readingStored, live, [live, &core, &memory](int wheel) {
         // Slots outside kWheelSlots are dropped before they index the core's state arrays.
         if (wheel < 0 || wheel >= kWheelSlots)
             return;
         const auto w = static_cast<std::size_t>(wheel);
-        live->reading(wheel, core.state().TyrePressure[w], core.state().TyreTemperature[w]);
+        const history::Reading reading{.time = QDateTime::currentMSecsSinceEpoch(),
+                                       .wheel = wheel,
+                                       .pressure = core.state().TyrePressure[w],
+                                       .temperature = core.state().TyreTemperature[w]};
+        memory.add(reading);
+        live->reading(wheel, reading.pressure, reading.temperature);
     });
     QObject::connect(&core, &MonitorCore::settingsChanged, live,
                      [live, &core] { live->setLowThreshold(core.settings().LowPressureSet); });
     showWarnings(core, *live);
-    if (auto* history = core.findChild<HistoryFeature*>()) {
+    auto* history = core.findChild<HistoryFeature*>();
+    if (history)
         history->followInsight(*live);
-        if (history->writer())
-            warmUpFromHistory(*live, history->config().path);
-    }
+    if (history && history->writer())
+        warmUpFromHistory(*live, history->config().path);
+    else if (auto readings = memory.readings(); !readings.empty())
+        warmUpFromMemory(*live, std::move(readings));
     if (auto* notifier = core.findChild<DesktopNotifier*>())
         notifier->followInsight(*live);
     if (publishing)
